Let `--open` and the web page's place text accept the word `last` for the entry or the page, so that `2/last` opens the last entry of section 2 and `2/3/last` the last page of its third entry. Today both are refused, so a reader has to know how long a list or an article is before reaching its end. A section without entries should still be refused with its count. `last` as the section stays refused, with a message saying that S is a number from 1 to 4. `CheckOpenTarget` should keep refusing a place whose `last` has not been turned into a number.

A place is given as S[/E[/P]], and `ParseOpenTarget` passes each part to `ParseNumber`. That function takes at most four characters and reads them as a number. The word `last` has four characters, so it gets past the length test, but it holds no digits and gives no value. The loop then reports "S, E and P are numbers from 1, as S[/E[/P]]". Someone who wants the end of a section therefore has to find out its number of entries first, although the program reads exactly those lists a moment later.

The difficulty is that the form is checked in one step and the lists are read in another. `ParseOpenTarget` sees only the text and cannot know how many entries section 2 has. `CheckOpenTarget` knows, but it takes a const `OpenTarget` and returns a bool, so it cannot hand a number back. The word has to survive the first step in some shape, and something between reading the lists and building the keys has to replace it.

`OpenTarget` has three ints, and its declaration has to stay as it is. I therefore want a value in `entry` or `page` that means "last". A negative value would contradict the declared meaning, where entry and page count from 1 and 0 means not given. I choose 10000, as `kLastItem`. `ParseNumber` keeps its result within 9999, so no typed number can be mistaken for it. The reader's list holds 20 entries and its page store 20 pages, so 10000 is also past the end of each of them. A `static_assert` against `kListCapacity` and `kMaxReaderPages` ties the constant to those limits.

Being past the end matters for the callers that do not go through `OpeningKeysTo`. The command's main takes a kept place, passes it to `CheckOpenTarget` and then gives the same target to `OpeningKeys`. If `CheckOpenTarget` accepted the marker, that path would build a walk with thousands of key presses. With 10000 in `entry`, the existing comparison with `entries.size()` refuses it without a special case. The resume code also calls `ParseOpenTarget`, so a kept line reading `2/last` would now parse and be refused at the check instead. Kept places are probably always written as numbers, so I accept that difference.

An alternative is to handle the word only inside `OpeningKeysTo` and leave `ParseOpenTarget` strict. That would be enough for the web page, which calls `OpeningKeysTo` directly. The command, however, calls `ParseOpenTarget` on the option by itself as well, probably to refuse a bad form early, and it would turn `2/last` away there. The parser therefore has to know the word. What still has to be checked is whether main uses the fields of that early result for anything else, because they can now hold 10000.

Replacing the marker needs the issue's lists, and so does the comparison. Calling a resolver and then `CheckOpenTarget` would read the whole issue twice. I split the present function instead: `ReadLists` reads the lists and reports why they cannot be read, and `CheckLists` does the comparison on lists already read. `CheckOpenTarget` becomes these two in sequence, with the same signature and the same message for unreadable lists. `OpeningKeysTo` puts `ResolveLast` between them.

`ResolveLast` has to work in order, because the last page depends on which entry is meant. It settles the entry first and then looks up that entry's pages. If the entry is 0 or greater than the number of entries, it returns the target as it stands, because there is no article to look into. `CheckLists` then gives the reason. For `2/9/last` in a section with five entries, the refusal is about the entry, which is the real mistake.

An empty section is the case that is easy to get wrong. Assigning `entries.size()` without a test would put 0 into `entry`, and 0 means that no entry was given. `CheckLists` returns true for that value, so `2/last` would quietly open the section's empty list instead of being refused. I leave the marker in place when the list is empty, so the comparison fails and the message says that section 2 has 0 entries. Pages get the same test, although the issue reader promises at least one page for each article.

For the section I keep the word out. There are always four sections, so 4 already says the same thing, and a second spelling would gain nothing. The present message would puzzle someone who has just seen `last` work for an entry, so `last` in the first part gets its own text: "only E and P can be last; S is a number from 1 to 4". The general message for other malformed parts stays as it is, because tests and users may rely on its wording, and it still describes the usual form.

Take `2/last` with an issue whose section 2 has five entries. At present the second part gives no number and `OpeningKeysTo` returns nullopt with a refusal ending in "S, E and P are numbers from 1, as S[/E[/P]]". With the new lines the target is first section 2, entry 10000, page 0. `ResolveLast` makes the entry 5, 5 is not greater than 5, and the keys are those for `2/5`. Take `2/5/last` when that entry has three pages: the page goes from 10000 to 3, and the walk is the one for `2/5/3`.

Numeric places keep their path: `ResolveLast` changes a field only when it equals `kLastItem`, and no parsed number does. An empty text still returns an empty walk before any parsing. The word is matched exactly, so `Last` and `last1` get the general message as before.

A test should compare `OpeningKeysTo` for `2/last` and `2/last/last` with the keys of the equivalent numeric places, using a section with more than one entry and an article with more than one page. It should pin down the refusal for an empty section and the new text for `last/1`. It should also check that `CheckOpenTarget` returns false for the target that `ParseOpenTarget` gives for `2/last`, since the kept-place path depends on that.

@@ -1,9 +1,10 @@
 /*
- * Turns a text such as 2/3/4 into the key presses that lead there. OpeningKeysTo runs the steps in
- * order: ParseOpenTarget checks the form, CheckOpenTarget compares the numbers with the issue's
- * lists, and OpeningKeys builds the walk. The two checks put the reason for a failure in why,
- * which OpenTargetRefusal wraps into one message. An entry of 0 was not given, and both the check
- * and the walk stop there.
+ * Turns a text such as 2/3/4 or 2/last into the key presses that lead there. OpeningKeysTo runs
+ * the steps in order: ParseOpenTarget checks the form, ReadLists reads the issue's lists,
+ * ResolveLast puts numbers in place of the word last, CheckLists compares the numbers with the
+ * lists, and OpeningKeys builds the walk. CheckOpenTarget reads and compares for a caller that
+ * holds a target already. A step that fails puts the reason in why, which OpenTargetRefusal wraps
+ * into one message. An entry of 0 was not given, and both the check and the walk stop there.
  */
 #include "frontend/common/open_target.h"
 
@@ -16,6 +17,14 @@
 namespace foliant::frontend {
 
 namespace {
+
+// The word that stands for the last entry of a section or the last page of an entry.
+constexpr std::string_view kLastWord = "last";
+// What ParseOpenTarget gives as the entry or the page for that word. No number that ParseNumber
+// reads is as large, and no list or article is as long, so CheckLists refuses it wherever
+// ResolveLast has not put the real number in its place.
+constexpr int kLastItem = 10000;
+static_assert(kLastItem > issue_tool::kListCapacity && kLastItem > issue_tool::kMaxReaderPages);
 
 std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
@@ -52,7 +61,13 @@
     return std::nullopt;
   }
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::optional<int> n = ParseNumber(parts[i]);
+    const bool last = parts[i] == kLastWord;
+    // The number of sections is fixed, so the last one needs no word.
+    if (last && i == 0) {
+      *why = "only E and P can be last; S is a number from 1 to 4";
+      return std::nullopt;
+    }
+    const std::optional<int> n = last ? kLastItem : ParseNumber(parts[i]);
     if (!n) {
       *why = "S, E and P are numbers from 1, as S[/E[/P]]";
       return std::nullopt;
@@ -70,16 +85,33 @@
   return "--open " + common::QuoteForMessage(text) + ": " + why;
 }
 
-bool CheckOpenTarget(const OpenTarget& target, std::span<const uint8_t> issue, std::string* why) {
+namespace {
+
+std::optional<issue_tool::IssueText> ReadLists(std::span<const uint8_t> issue, std::string* why) {
   std::string error;
-  const std::optional<issue_tool::IssueText> text = issue_tool::ReadIssueText(issue, error);
-  if (!text) {
-    *why = "the issue's lists cannot be read: " + error;
-    return false;
+  std::optional<issue_tool::IssueText> text = issue_tool::ReadIssueText(issue, error);
+  if (!text) *why = "the issue's lists cannot be read: " + error;
+  return text;
+}
+
+// The target with the issue's own numbers in place of kLastItem. In an empty list kLastItem stays,
+// for CheckLists to refuse: the size, 0, would mean that nothing was given.
+OpenTarget ResolveLast(OpenTarget target, const issue_tool::IssueText& text) {
+  const auto& entries = text.sections[target.section - 1];
+  if (target.entry == kLastItem && !entries.empty()) {
+    target.entry = static_cast<int>(entries.size());
   }
-  // The section must be at least 1 here, which ParseOpenTarget ensures; a default OpenTarget has
-  // 0.
-  const auto& entries = text->sections[target.section - 1];
+  // Without a valid entry there are no pages to count.
+  if (target.entry == 0 || static_cast<size_t>(target.entry) > entries.size()) return target;
+  const auto& pages = entries[target.entry - 1].pages;
+  if (target.page == kLastItem && !pages.empty()) target.page = static_cast<int>(pages.size());
+  return target;
+}
+
+bool CheckLists(const OpenTarget& target, const issue_tool::IssueText& text, std::string* why) {
+  // The section must be at least 1 here and in ResolveLast, which ParseOpenTarget ensures; a
+  // default OpenTarget has 0.
+  const auto& entries = text.sections[target.section - 1];
   if (target.entry == 0) return true;
   if (static_cast<size_t>(target.entry) > entries.size()) {
     *why = "section " + std::to_string(target.section) + " has " +
@@ -93,6 +125,15 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// A target that still holds kLastItem is refused: the caller would walk by the target it passed,
+// which has no real number there.
+bool CheckOpenTarget(const OpenTarget& target, std::span<const uint8_t> issue, std::string* why) {
+  const std::optional<issue_tool::IssueText> text = ReadLists(issue, why);
+  return text && CheckLists(target, *text, why);
 }
 
 std::vector<const PcKey*> OpeningKeys(const OpenTarget& target) {
@@ -118,8 +159,12 @@
                                                        std::string* refusal) {
   if (text.empty()) return std::vector<const PcKey*>{};
   std::string why;
-  const std::optional<OpenTarget> target = ParseOpenTarget(text, &why);
-  if (target && CheckOpenTarget(*target, issue, &why)) return OpeningKeys(*target);
+  if (const std::optional<OpenTarget> target = ParseOpenTarget(text, &why)) {
+    if (const std::optional<issue_tool::IssueText> lists = ReadLists(issue, &why)) {
+      const OpenTarget resolved = ResolveLast(*target, *lists);
+      if (CheckLists(resolved, *lists, &why)) return OpeningKeys(resolved);
+    }
+  }
   *refusal = OpenTargetRefusal(text, why);
   return std::nullopt;
 }
